A trigger rule can compare a parameter with a fixed text only as a whole, through the `value` type. To accept branches under `refs/heads/release/`, or commit messages containing `[deploy]`, an operator has to write a `regex` rule, where a forgotten anchor or an unescaped bracket quietly changes what matches.

Please add the match types `value-prefix`, `value-suffix` and `value-contains`, which compare the rule's `value` literally with the start, the end or any part of the parameter. An empty `value` in these three types should be an error, because it would otherwise match any text. Existing types must behave as before.

The only literal comparison today is `MatchValue`, which passes the whole parameter and `rule.Value` to `ConstantTimeEqual`. The next evaluator, `MatchRegexType`, hands the parameter to `MatchRegex` with `rule.Regex`. Nothing sits between the two, so a partial comparison with a fixed text has to be written as a pattern. That is awkward for the texts webhooks carry, since dots, brackets and plus signs are ordinary characters there and operators in a pattern.

Two inputs show the gap. With the parameter `refs/heads/release/2.4` and the value `refs/heads/release/`, a `value` rule compares 22 bytes with 19 and does not hold. A rule typed `value-prefix` is an unknown type today, so it reaches `return fail({})` and gives false with no error. For the second input, someone who wants messages containing `[deploy]` and puts that text into a `regex` rule gets a character class, which also matches `fix typo` because of its `y`, `p` and `o`. With the new types, the first rule compares the leading 19 bytes and holds, while `value-contains` with `[deploy]` does not hold for `fix typo`.

I add the types as rows in `kMatchTypes`, because a row already brings the name, the parameter reading and the evaluator together. The alternative is a modifier on the existing `value` type, but that needs a new field on `MatchRule` and support in whatever loads the hooks file. Separate names need neither, since `Value` is already there. I put the rows after `regex`, next to the other types that look at plain text. `MatchTypeNames` returns names in table order and the linter reads them from there, so the linter probably accepts the new names without further work. Whether it also checks which keys belong to each type still has to be checked.

For the prefix, I take at most `rule.Value.size()` bytes from the start of the parameter and compare them with `ConstantTimeEqual`, as `MatchValue` does. For the suffix, I skip whatever exceeds the value's length and compare the rest the same way. When the parameter is shorter than the value, both comparisons see the whole parameter, the lengths differ and the rule does not hold. `std::min` keeps the suffix subtraction from wrapping around in that case. `value-contains` is an ordinary `find`, and its comment says that it is not a constant-time comparison, so that nobody picks it for a token.

The case that needs a decision is an empty `value`. Every text starts with, ends with and contains the empty string, so a rule whose `value` key was forgotten or misspelled would hold for any parameter that can be read. Returning plain false is not enough, because a `not` node above would turn it into a silent match. I therefore return a generic error that names the type, for example `value-prefix rule: the value is empty`. An `or` node ends on such an error instead of dropping it, so the mistake surfaces.

I express that requirement as a `needs_value` member of `MatchType` rather than repeating the check in three evaluators. It defaults to false, so the existing rows stay as they are written. In particular, a `value` rule with an empty value keeps comparing with the empty text, which is a legitimate way to ask for an empty parameter.

The check belongs in `Evaluate`, just before the evaluator is called. By then the parameter has been read, so a missing parameter still reports its own error first, as it does for the other types that read one. Going through `fail` also means that the trace names the leaf in the usual way. The documentation of the type names in `rules.h` should mention the three additions separately.

Tests should pin a match and a mismatch for each type, a parameter shorter than the value, and a parameter equal to the value, which holds for all three. They should also cover a value such as `[deploy]` being taken literally. An empty value should give false with a generic error for the three new types, while an empty `value` rule against an empty parameter still holds.

@@ -44,6 +44,33 @@
   return {ConstantTimeEqual(parameter, rule.Value), {}};
 }
 
+// The value-* types look for the rule's value, taken literally, at the
+// start, at the end or anywhere in the parameter. A parameter shorter than
+// the value never matches.
+std::pair<bool, base::Error> MatchValuePrefix(
+    const MatchRule& rule, const request::Request& /*request*/,
+    const std::string& parameter) {
+  const std::string_view text = parameter;
+  return {ConstantTimeEqual(text.substr(0, rule.Value.size()), rule.Value),
+          {}};
+}
+
+std::pair<bool, base::Error> MatchValueSuffix(
+    const MatchRule& rule, const request::Request& /*request*/,
+    const std::string& parameter) {
+  const std::string_view text = parameter;
+  const size_t skipped =
+      text.size() - std::min(text.size(), rule.Value.size());
+  return {ConstantTimeEqual(text.substr(skipped), rule.Value), {}};
+}
+
+// A plain search, not a constant-time comparison: for texts, not tokens.
+std::pair<bool, base::Error> MatchValueContains(
+    const MatchRule& rule, const request::Request& /*request*/,
+    const std::string& parameter) {
+  return {parameter.find(rule.Value) != std::string::npos, {}};
+}
+
 std::pair<bool, base::Error> MatchRegexType(
     const MatchRule& rule, const request::Request& /*request*/,
     const std::string& parameter) {
@@ -116,11 +143,17 @@
   bool reads_parameter;
   Evaluator evaluate;
   std::string_view warning;  // empty for the current names
+  // Whether an empty value in the rule is an error: for the types that look
+  // for the value within the parameter, where an empty one is always found.
+  bool needs_value = false;
 };
 
 constexpr MatchType kMatchTypes[] = {
     {"value", true, &MatchValue, ""},
     {"regex", true, &MatchRegexType, ""},
+    {"value-prefix", true, &MatchValuePrefix, "", true},
+    {"value-suffix", true, &MatchValueSuffix, "", true},
+    {"value-contains", true, &MatchValueContains, "", true},
     {"payload-hmac-sha1", true, &MatchPayloadSignature<CheckPayloadSignature>,
      ""},
     {"payload-hmac-sha256", true,
@@ -274,6 +307,10 @@
   }
   if (type == nullptr) return fail({});
   if (!type->warning.empty()) base::log::Print(type->warning);
+  // An error rather than a plain false, which a NOT would turn into a match.
+  if (type->needs_value && rule.Value.empty()) {
+    return fail(base::Error::New(rule.Type + " rule: the value is empty"));
+  }
   auto result = type->evaluate(rule, request, parameter);
   if (!result.first) return fail(std::move(result.second));
   return result;
